When a group is kept out of the memorisation because kinds of total still have to be reread, the notice names the group and one merged list of kinds. With several machines in the group, the shop manager can't tell which machine lacks which kind, or which machines are still unproven. The notice should say which kinds each waiting machine lacks, by its address, and mention machines that lack the same kinds together. A group that answers as one machine should keep the wording it has now. There should still be one notice for the group.

The loop over `testimonios` in `resolverConfirmados` handles one machine at a time and knows its `addr`. For each of them `clasesPorLeer` returns the kinds that have to be reread before the machine can be judged. If there are any and no person has answered for the machine, the loop does `faltan += suyas` and goes on to the next machine. The address is lost at that point, because `faltan` is a plain `QStringList` of names that all machines share.

At the end the function calls `faltan.removeDuplicates()` and joins the names into a single `kTxFaltaLeerClases` notice for the group. That tells the manager what to read, but not for whom. The neighbouring notice in `nombrar` is more careful: it uses `kTxCajaNoBorro` with `addr` when the address isn't 0. So the program already treats the address as something that a person needs to know, and this notice is the odd one out.

An example shows the loss. Take a group with machines 2, 3 and 5, where 2 and 5 lack the kinds A and B and 3 lacks only B. The present lines collect A, B, B, A, B, and after the duplicates are dropped the notice says "A, B". The reader may well think that machine 3 lacks A too. What I want in the same place is "A, B (2, 5); B (3)".

The second example is a group that answers as one machine, which has address 0. If it lacks A and B, the present text is "A, B", and that must stay, since an address 0 in brackets would mean nothing to anybody. The notice therefore shows addresses only when the first address of an entry isn't 0.

I could push one notice per machine instead, in the way `nombrar` does. However, the remedy is a reading for the group, and `dejarFuera` also acts on the whole group, so several grave notices would describe one situation. A text of its own with a place for the address would need a new entry in the table of texts for each language. Putting the addresses into the datum that already carries the kinds avoids both, and `kTxFaltaLeerClases` keeps the two data that it gets today.

There are two ways to arrange the information: by kind, with the machines that wait for it, or by machine, with the kinds that it lacks. I prefer the second, because each address then appears once, and a person can go through the machines one after another. Machines that lack exactly the same kinds share an entry. I expect this to be the usual case, since a kind that nobody has reread is probably missing for several machines at once, and the text then stays short: "A, B (2, 5)".

For this, `clasesPorLeer` has to return the kinds themselves and not their names. Comparing sets of `TipoTotal` is cleaner than comparing lists of translated words, and the function no longer needs `textos` at all. It walks `enVigor(ajustes)`, which gives the kinds by number, and a `std::set<TipoTotal>` has the same order. A single machine's kinds are therefore named in the order that they have now.

The entries live in a small struct with the set of kinds and the addresses. I considered a `std::map` with the set as its key, which needs less code, but it would sort the entries by their kinds, so that machine 3 could come before machine 2. A vector that is searched for an equal set keeps the entries in the order of their first machine. The loop meets the addresses in ascending order, because `testimonios` is a map by address, so the numbers within an entry are ascending as well. The search is linear, which hardly matters for the machines of one group.

The names of kinds are now needed in two places: in `nombrar`, which lists the kinds that a machine kept, and in this notice. Both want the same words with the same ", " between them, so I move that loop into one helper that takes a set of kinds. `Via` is an alias of that set type, so `nombrar` can pass `parte` as it is, and its text doesn't change. Between entries I use "; ", because a comma already separates the kinds and the addresses.

The decisions themselves must not move. A machine with missing kinds and no answer is still skipped before `aplicar`, an answered one still goes on, the group is still left out through `dejarFuera`, and the result is still false as long as `faltan` isn't empty. `Bases.cpp` calls `resolverConfirmados` and passes its `avisos`, and the signature that it uses stays the same. The only difference for that caller is the wording of this one notice for machines with an address other than 0. Anything that compares the full text for such a group would have to expect the brackets, which still has to be checked.

An entry is created together with its first address, so taking `front()` of its machines is safe. If address 0 ever appeared beside others in the same entry, it would come first and the entry would show only the kinds. That is an unlikely mixture, and it falls back to today's wording. The kinds of an entry can't be empty either, because the loop records a machine only when `suyas` has something in it.

A test should pin down three cases. With one machine at address 0 the notice has the kinds alone, exactly as before. With two machines that lack the same kinds there is one entry with both addresses in ascending order. With machines that lack different kinds there is one notice with an entry for each distinct set, ordered by the first address, and `resolverConfirmados` returns false. It is also worth checking that a machine for which a person has already answered isn't named, since it takes the other branch.

@@ -197,6 +197,14 @@
   return clases;
 }
 
+// The names of these kinds, as a notice lists them.
+QString nombresEnAviso(const Textos& textos, const std::set<TipoTotal>& clases) {
+  QStringList nombres;
+  nombres.reserve(static_cast<qsizetype>(clases.size()));
+  for (const TipoTotal k : clases) nombres << textos(kTxNombreTotal + numeroDe(k));
+  return nombres.join(u", "_s);
+}
+
 // `parte`: the kinds that it kept, if it cleared others.
 Resultado<> nombrar(Database& db, const Textos& textos, int grupo, int addr, const Via& parte,
                     std::vector<Aviso>& avisos) {
@@ -204,10 +212,7 @@
               db.uno(u"SELECT HECHO FROM Ceros WHERE GRUPO=? AND ADDR=?"_s, grupo, addr));
   const QString cuando = hecho.fecha().general();
   if (!parte.empty()) {
-    QStringList nombres;
-    nombres.reserve(static_cast<qsizetype>(parte.size()));
-    for (const TipoTotal k : parte) nombres << textos(kTxNombreTotal + numeroDe(k));
-    const QString cuales = nombres.join(u", "_s);
+    const QString cuales = nombresEnAviso(textos, parte);
     avisos.push_back({grupo,
                       addr == 0 ? textos(kTxNoBorro, {grupo, cuando, cuales})
                                 : textos(kTxCajaNoBorro, {grupo, cuando, cuales, addr}),
@@ -223,10 +228,10 @@
 
 // The kinds still to be reread whole before a machine is judged: its articles; for a register,
 // which may have cleared each kind separately, all that it held.
-Resultado<QStringList> clasesPorLeer(Database& db, const Ajustes& ajustes, const Textos& textos,
-                                     int grupo, int addr, const Testimonios& t,
-                                     const std::set<TipoTotal>& enteras) {
-  QStringList faltan;
+Resultado<std::set<TipoTotal>> clasesPorLeer(Database& db, const Ajustes& ajustes, int grupo,
+                                             int addr, const Testimonios& t,
+                                             const std::set<TipoTotal>& enteras) {
+  std::set<TipoTotal> faltan;
   TARVO_TOMAR(const auto tipo, db.uno(u"SELECT TIPO FROM GRUPOS WHERE CODGPO=?", grupo));
   const bool caja = deNumero<TipoGrupo>(tipo.entero()) == TipoGrupo::Registradoras;
   for (const ClaseTotal& c : enVigor(ajustes)) {
@@ -235,9 +240,40 @@
     TARVO_TOMAR(const auto n,
                 db.uno(u"SELECT count(*) FROM CeroFilas WHERE GRUPO=? AND ADDR=? AND CLASE=?",
                        grupo, addr, numeroDe(c.tipo)));
-    if (n.entero() > 0) faltan << textos(kTxNombreTotal + numeroDe(c.tipo));
+    if (n.entero() > 0) faltan.insert(c.tipo);
   }
   return faltan;
+}
+
+// Machines of a group that wait for a reading of the same kinds, by address.
+struct PorLeer {
+  std::set<TipoTotal> clases;
+  std::vector<int> maquinas;
+};
+
+void anotarPorLeer(std::vector<PorLeer>& faltan, const std::set<TipoTotal>& clases, int addr) {
+  const auto igual = std::ranges::find(faltan, clases, &PorLeer::clases);
+  if (igual != faltan.end())
+    igual->maquinas.push_back(addr);
+  else
+    faltan.push_back({clases, {addr}});
+}
+
+// "A, B (2, 5); B (3)". Without addresses for a group that answers as one machine.
+QString porLeerEnAviso(const Textos& textos, const std::vector<PorLeer>& faltan) {
+  QStringList lista;
+  lista.reserve(static_cast<qsizetype>(faltan.size()));
+  for (const PorLeer& p : faltan) {
+    QString texto = nombresEnAviso(textos, p.clases);
+    if (p.maquinas.front() != 0) {
+      QStringList numeros;
+      numeros.reserve(static_cast<qsizetype>(p.maquinas.size()));
+      for (const int addr : p.maquinas) numeros << QString::number(addr);
+      texto += u" ("_s + numeros.join(u", "_s) + u")"_s;
+    }
+    lista << texto;
+  }
+  return lista.join(u"; "_s);
 }
 
 // `guarda`: the kinds that were reread and are kept.
@@ -284,18 +320,18 @@
   for (const Releida& r : lecturas)
     if (r.entera) enteras.insert(r.clase->tipo);
   std::map<int, Testimonios> preguntas;
-  QStringList faltan;
+  std::vector<PorLeer> faltan;
   for (const auto& [addr, t] : testimonios) {
     TARVO_TOMAR(const auto dicho, respuestaDe(db, grupo, addr));
     TARVO_TOMAR(const bool espera, preguntada(db, grupo, addr));
     TARVO_TOMAR(const auto visto,
                 db.uno(u"SELECT VISTO FROM Ceros WHERE GRUPO=? AND ADDR=?"_s, grupo, addr));
     auto guarda = loQueGuarda(t, enteras, visto.logico(), espera);
-    TARVO_TOMAR(const auto suyas, clasesPorLeer(db, ajustes, textos, grupo, addr, t, enteras));
+    TARVO_TOMAR(const auto suyas, clasesPorLeer(db, ajustes, grupo, addr, t, enteras));
     if (dicho) {
       guarda = *dicho ? Via{} : clasesDe(t, visto.logico());
     } else if (!suyas.empty()) {
-      faltan += suyas;
+      anotarPorLeer(faltan, suyas, addr);
       continue;
     }
     if (!guarda) {
@@ -308,8 +344,8 @@
   }
   if (!preguntas.empty()) TARVO_INTENTAR(abrirDudas(db, ajustes, textos, grupo, preguntas, avisos));
   if (!faltan.empty()) {
-    faltan.removeDuplicates();
-    avisos.push_back({grupo, textos(kTxFaltaLeerClases, {grupo, faltan.join(u", "_s)}), true});
+    avisos.push_back(
+        {grupo, textos(kTxFaltaLeerClases, {grupo, porLeerEnAviso(textos, faltan)}), true});
     TARVO_INTENTAR(dejarFuera(db, ajustes, grupo));
   }
   return preguntas.empty() && faltan.empty();
